The settings store tests spell out the same search for ".unreadable" files in several places, and the test for hostile and costly files is one long body. It mixes files that would harm the parser with files refused for their form or cost, so its name cannot say which kind failed. A fatal failure in one case also stops the cases after it. I want the search written once, hostile and costly files tested under separate names, and a fatal failure confined to its own case. Every crafted file and expectation must stay covered.

The rule these tests protect is that a settings file the store refuses is moved to a sibling whose name contains ".unreadable" before a fresh file replaces it. Several tests need to find such siblings, and each one writes the full `findChildFiles` call on the settings file's parent directory with the pattern "*.unreadable*". The search is a fact about the store's naming, so it belongs in one place in the fixture. Today, if the naming changed, every copy would have to be found and changed.

The risk in those copies is not the same everywhere. Where a test expects exactly one sibling, a wrong pattern gives a size of 0 and the test fails, so the mistake is noticed. Where a test expects a size of 0, as the ones about a refused value and about a full file do, a wrong pattern also gives 0 and the test passes without checking anything. If those tests share the search with the ones that expect one file, a broken pattern can no longer go unnoticed.

The second problem is `AHostileOrCostlyFileIsKeptAsideAndDefaultsAreUsed`. Its name already joins two subjects with "Or". Some of its cases are files that would hurt JUCE's parser, such as a recursive entity or a value from which the parser never returns. The others, as its own comment says, would read well but cost JUCE too much to read. The setup for the second kind stands between the setup for the first kind and the table, so a reader has to hold both in mind before reaching the first case.

The loop body of that test is also a complete procedure in its own right. It clears the folder, writes the bytes, builds a `PluginProcessor`, checks that the UI scale is empty and an identifier exists, sets the scale, looks at the file kept aside, and parses the replacement. Nothing in it depends on which case is running apart from `bytes`. That makes it a natural fixture helper, which I call `expectKeptAsideAndReplaced`.

Its assertions also reach too far. `ASSERT_EQ (aside.size(), 1)` is fatal, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test. Suppose the case "a value that hangs the parser, in a compressed binary file" leaves no sibling. The present loop then stops, and "a binary file", the next entry in the table, is never tried. The result shows one failure and says nothing about the cases that follow.

With the body in a helper, the same `ASSERT_EQ` returns only from the helper. The loop goes on to its next entry, and "a binary file", which now belongs to the other test, runs whatever happened before it. Continuing is safe because the helper starts by deleting and recreating the settings folder, so nothing a failed case left there is counted in the next one. The helper returns `void`, which the fatal assertions require.

I considered `ASSERT_NO_FATAL_FAILURE` around the call, which would keep the present behaviour of stopping at the first fatal failure. I decide against it, because the cases do not build on each other and a complete list of failing files is more useful. `SCOPED_TRACE (what)` stays in each loop, so a failure reported from inside the helper still carries the name of its case.

Another option is a value-parameterised GoogleTest suite with one generated test per file. It would give the finest names, but the byte strings would then be built outside the test bodies, and the fixture would need a second parameterised class. The file already uses a table of name and bytes with a loop, and two tables of that kind with one shared helper are enough.

The split follows the existing table order. The entries up to the compressed file with the hanging value stay in the hostile test, and everything from "a binary file" on goes to the costly one. `scale`, `manyKeys`, `manyElements` and `large` serve only the second group, so they move with it and keep their names and contents. For example, `manyKeys` still starts with the UI scale and gains `maximumKeys` more entries. With `maximumKeys` at 1000 that is 1001 entries, one over the cap, exactly as before. `nested` and `hanging` stay with the hostile cases.

For the kept-aside contents, the present loop loads a `MemoryBlock`, asserts that the load worked, and builds a `std::string` from it. The file already has `bytesOf` for this, and the test about a refused value uses it on `aside[0]`. I use it in the helper too. The separate load assertion is not lost in effect: `bytesOf` on a file that cannot be loaded gives an empty string, and none of the crafted files is empty, so the byte comparison fails in that situation.

Taking "a binary file" as an example, the bytes are "PROP" followed by a body holding `uiScale` with "1.5". Under the present lines the processor is built, `getValue` for the scale gives "", setting it to "1.5" reads back as "1.5", one sibling holds the original bytes, and the new file parses with a `PROPERTIES` root. Under the new lines the same bytes go through the same steps in the same order with the same expected values. Only the enclosing test and the function holding the assertions differ.

`filesKeptAside` returns the `juce::Array<juce::File>` that `findChildFiles` gives, not a count or the contents. The callers need different things: the test with the hand-written file checks how its text starts, others compare bytes, and two only want the size. With the array, each of those checks keeps its present wording and strength, and only the search itself is shared. I leave the value 1 and the value 0 at the call sites, because they are what each test claims.

The change touches test code only, so the settings store behaves as it does now. What is visible from outside is that one test name gives way to two, `AHostileFileIsKeptAsideAndDefaultsAreUsed` and `ACostlyFileIsKeptAsideAndDefaultsAreUsed`. Anyone who selects the present name in a test filter has to use the new ones; whether a build script does so still has to be checked. Each of the two tests gets its own temporary home from the fixture, so neither depends on the other having run.

No new behaviour needs pinning down, because the crafted files are the test. What I have to verify is that each table entry appears in exactly one of the two tests, that both loops call the helper, and that the expectations in the helper match the present loop body one for one. The comments move with the code they explain, and the one about clearing the folder now speaks of each call instead of each case.

@@ -84,6 +84,44 @@
         // backdated to T minus sixty minutes does not.
         return file.getLastModificationTime() > juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1);
     }
+
+    // The files the store has kept beside the settings file because it refused what they hold.
+    juce::Array<juce::File> filesKeptAside() const
+    {
+        return settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*");
+    }
+
+    // Puts bytes that the store must refuse in the settings file, and checks that a processor
+    // starts from defaults, that the bytes are kept aside and that a readable file replaces them.
+    // A fatal failure ends this call alone, so a loop over several files goes on to the next.
+    void expectKeptAsideAndReplaced (const std::string& bytes) const
+    {
+        // Clearing the folder on each call keeps the count of kept-aside files at exactly one.
+        settingsFile().getParentDirectory().deleteRecursively();
+        settingsFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (settingsFile().replaceWithData (bytes.data(), bytes.size()));
+
+        // The processor's own settings store reads the file as it is built.
+        PluginProcessor processor;
+
+        // The file's UI scale is never seen; a new installation identifier is still created.
+        EXPECT_EQ (SettingsManager::getValue (constants::uiScaleSettingKey()), "");
+        EXPECT_FALSE (SettingsManager::getValue (constants::instanceSettingKey()).isEmpty());
+
+        SettingsManager::setValue (constants::uiScaleSettingKey(), "1.5");
+        EXPECT_EQ (SettingsManager::getValue (constants::uiScaleSettingKey()), "1.5");
+
+        const auto aside = filesKeptAside();
+        ASSERT_EQ (aside.size(), 1);
+        // The kept-aside copy must match the original bytes exactly, binary and compressed files
+        // included.
+        EXPECT_EQ (bytesOf (aside[0]), bytes);
+
+        auto xml = readFile();
+        ASSERT_NE (xml, nullptr);
+        // The replacement is always written as XML, whatever form the refused file had.
+        EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
+    }
 };
 } // namespace
 
@@ -180,12 +218,12 @@
 
     // Writing replaced the file and moved the hand-written one aside; exactly one such copy is
     // expected.
-    const auto aside = settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*");
+    const auto aside = filesKeptAside();
     ASSERT_EQ (aside.size(), 1);
     EXPECT_TRUE (aside[0].loadFileAsString().startsWith ("uiScale = 1.5"));
 }
 
-TEST_F (SettingsManagerTest, AHostileOrCostlyFileIsKeptAsideAndDefaultsAreUsed)
+TEST_F (SettingsManagerTest, AHostileFileIsKeptAsideAndDefaultsAreUsed)
 {
     std::string nested;
 
@@ -199,26 +237,6 @@
     // Packs the hanging text as an ordinary value in the binary form, so the guard must look
     // inside values, not only at the file's markup.
     const auto hanging = binaryBody ({ { "uiScale", hangingValue } });
-
-    // Files that would read well, but cost JUCE too much to read; each holds
-    // a UI scale that must not be seen.
-    const auto scale = std::make_pair (constants::uiScaleSettingKey(), juce::String ("1.5"));
-    // The UI scale plus `maximumKeys` more keys gives `maximumKeys` + 1 entries, one over the cap.
-    std::vector<std::pair<juce::String, juce::String>> manyKeys { scale };
-
-    for (int i = 0; i < SettingsFileGuard::maximumKeys; ++i)
-        manyKeys.emplace_back ("k" + juce::String (i), "v");
-
-    juce::String manyElements;
-
-    // `maximumElements` empty elements, plus `PROPERTIES`, `VALUE` and `a` around them, push the
-    // total past the cap.
-    for (int i = 0; i < SettingsFileGuard::maximumElements; ++i)
-        manyElements << "<e/>";
-
-    // A value of `maximumFileBytes` characters alone fills the cap; the surrounding markup takes
-    // the file over it.
-    const auto large = juce::String::repeatedString ("x", static_cast<int> (SettingsFileGuard::maximumFileBytes));
 
     const std::pair<const char*, std::string> cases[] = {
         { "recursive entity in a value",
@@ -227,6 +245,38 @@
         { "elements nested 34000 deep", nested },
         { "a value that hangs the parser, in a binary file", "PROP" + hanging },
         { "a value that hangs the parser, in a compressed binary file", "CPRP" + compressed (hanging) },
+    };
+
+    for (const auto& [what, bytes] : cases)
+    {
+        SCOPED_TRACE (what);
+        expectKeptAsideAndReplaced (bytes);
+    }
+}
+
+TEST_F (SettingsManagerTest, ACostlyFileIsKeptAsideAndDefaultsAreUsed)
+{
+    // Files that would read well, but cost JUCE too much to read; each holds
+    // a UI scale that must not be seen.
+    const auto scale = std::make_pair (constants::uiScaleSettingKey(), juce::String ("1.5"));
+    // The UI scale plus `maximumKeys` more keys gives `maximumKeys` + 1 entries, one over the cap.
+    std::vector<std::pair<juce::String, juce::String>> manyKeys { scale };
+
+    for (int i = 0; i < SettingsFileGuard::maximumKeys; ++i)
+        manyKeys.emplace_back ("k" + juce::String (i), "v");
+
+    juce::String manyElements;
+
+    // `maximumElements` empty elements, plus `PROPERTIES`, `VALUE` and `a` around them, push the
+    // total past the cap.
+    for (int i = 0; i < SettingsFileGuard::maximumElements; ++i)
+        manyElements << "<e/>";
+
+    // A value of `maximumFileBytes` characters alone fills the cap; the surrounding markup takes
+    // the file over it.
+    const auto large = juce::String::repeatedString ("x", static_cast<int> (SettingsFileGuard::maximumFileBytes));
+
+    const std::pair<const char*, std::string> cases[] = {
         { "a binary file", "PROP" + binaryBody ({ { "uiScale", "1.5" } }) },
         { "a compressed file whose one value is a MiB when decompressed",
           "CPRP" + compressed (binaryBody ({ { "uiScale", "1.5" }, { "big", std::string (1 << 20, 'x') } })) },
@@ -244,33 +294,7 @@
     for (const auto& [what, bytes] : cases)
     {
         SCOPED_TRACE (what);
-        // Clearing the folder for each case keeps the count of kept-aside files at exactly one.
-        settingsFile().getParentDirectory().deleteRecursively();
-        settingsFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (settingsFile().replaceWithData (bytes.data(), bytes.size()));
-
-        // The processor's own settings store reads the file as it is built.
-        PluginProcessor processor;
-
-        // The file's UI scale is never seen; a new installation identifier is still created.
-        EXPECT_EQ (SettingsManager::getValue (constants::uiScaleSettingKey()), "");
-        EXPECT_FALSE (SettingsManager::getValue (constants::instanceSettingKey()).isEmpty());
-
-        SettingsManager::setValue (constants::uiScaleSettingKey(), "1.5");
-        EXPECT_EQ (SettingsManager::getValue (constants::uiScaleSettingKey()), "1.5");
-
-        const auto aside = settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*");
-        ASSERT_EQ (aside.size(), 1);
-        juce::MemoryBlock keptAside;
-        ASSERT_TRUE (aside[0].loadFileAsData (keptAside));
-        // The kept-aside copy must match the original bytes exactly, binary and compressed cases
-        // included.
-        EXPECT_EQ (std::string (static_cast<const char*> (keptAside.getData()), keptAside.getSize()), bytes);
-
-        auto xml = readFile();
-        ASSERT_NE (xml, nullptr);
-        // The replacement is always written as XML, whatever form the refused file had.
-        EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
+        expectKeptAsideAndReplaced (bytes);
     }
 }
 
@@ -305,7 +329,7 @@
         EXPECT_EQ (SettingsManager::getValue (constants::uiScaleSettingKey()), "1.5");
         ASSERT_NE (readFile(), nullptr);
         // Refusing a value does not count as an unreadable file, so nothing is moved aside.
-        EXPECT_EQ (settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*").size(), 0);
+        EXPECT_EQ (filesKeptAside().size(), 0);
     }
 }
 
@@ -329,7 +353,7 @@
     EXPECT_EQ (SettingsManager::getValue ("hanging"), "");
 
     // The file as it was stays beside the one without the value.
-    const auto aside = settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*");
+    const auto aside = filesKeptAside();
     ASSERT_EQ (aside.size(), 1);
     EXPECT_EQ (bytesOf (aside[0]), original);
 
@@ -404,5 +428,5 @@
     EXPECT_EQ (SettingsManager::getValue (constants::uiScaleSettingKey()), "1.5");
     EXPECT_EQ (SettingsManager::getValue ("k1"), "v");
     // The file was never refused, so nothing was moved aside.
-    EXPECT_EQ (settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*").size(), 0);
-}
+    EXPECT_EQ (filesKeptAside().size(), 0);
+}
